In the eye examination, the tutorial hand that shows how to put glasses on the child jumps back the instant it reaches the eye. It stands at the first pair again in full view, so the end of the gesture is easy to miss and the jump looks like a second movement. The hand should stay at the eye for a moment, fade out there, and fade in again at the first pair before it repeats the glide. When it is first shown it should still start gliding at once, at today's pace.

The hand in `Tutorial` is driven by a controller with a single looped state, `HandDrag`, 1.6 seconds long, and by one `AnimatedPose::Move` from `from` to `middle(kHandTo)`. When the state wraps, the pose starts again at `from`. Nothing lies between the end of one glide and the beginning of the next, so the hand is at the child's eye for about one frame and then stands at the first pair of glasses.

For a child who has to learn the gesture, that is the wrong thing to hurry. The place where the glasses belong is the point of the demonstration, and it is the place the hand leaves at once. The jump back is drawn at full opacity too, so it can be read as part of the gesture, as if the glasses should return to where they came from.

I want a round of four states: `HandDrag` glides, `HandRest` holds the hand at the eye, `HandFadeOut` makes it disappear there, and `HandFadeIn` brings it back at the first pair. Each state leads to the next by an unconditional transition with an exit time of 1, and the last leads back to `HandDrag`. The builder's header sets a transition's duration to zero by default, so the states follow each other without overlapping.

A longer looped state alone would not do, because `Move` spreads the movement over the state's whole length: the glide would only become slower, and the jump would remain. Gliding back down would avoid the jump, but it would show taking the glasses off again, which is the misreading I want to prevent. Fading the hand while it changes place says most clearly that the demonstration starts over.

The fade needs something to act on. `AnimatedPose::Fade` works on the panel group of its object, so the hand gets an `engine::CanvasGroup`, and its header joins the includes. The group cannot make the hand catch touches, because `raycastTarget` is already false on the image and I leave it so. A child can still drag the glasses that lie under the hand.

In three of the states the hand needs a fixed position as well as an opacity. The header of `AnimatedPose` speaks of the state's pose in the singular and does not promise that two poses for one state are both applied. I therefore use two `AnimatedPose` components on the hand, one with the positions and one with the opacities. Both follow the animator on their own object, which is the default when their `animator` field is empty. The movement component is added first, so code that asks the hand for its first `AnimatedPose` still finds the `HandDrag` move.

Every state gets an entry in both lists, even where nothing changes. A state without a pose leaves the object as it is, and the last frame of a state usually falls slightly short of its end. Without `Fade("HandDrag", 1, 1)` the hand could glide at a little under full opacity, and without `Move("HandRest", to, to)` it could rest just short of the eye. The same entry covers a hand that is hidden halfway through a fade: the animator restarts in its default state when it is switched on again, and `HandDrag` then sets the opacity back to 1.

`HandDrag` stays the first state and hence the default one. The manager shows the hand after a delay of its own, and I do not want to add a fade on top of that wait. The first appearance is therefore as sudden as it is now, and the glide starts at once and still takes 1.6 seconds. The rest lasts 0.5 seconds and each fade 0.4 seconds, so a full round takes 2.9 seconds instead of 1.6, give or take the frames on which the states change.

Two moments show the difference. With `kHandFrom` at (-360, -660) and a 140 by 140 picture, `from` is (-430, -730). At 1.7 seconds after the hand is shown, the present loop is 0.1 seconds into its second glide, close to (-430, -730); with the new round the hand is 0.1 seconds into its rest, at `to` and fully visible. At 2.7 seconds the present hand is 1.1 seconds into that second glide, while the new one stands still at (-430, -730), halfway through fading in.

A test should activate the hand and step the time through one round. It should check that the hand is at `from` with opacity 1 at the start, at the eye with opacity 1 during `HandRest`, and at the eye with falling opacity during `HandFadeOut`. It should then find the hand at `from` with rising opacity, and see `HandDrag` played a second time. A further check should hide the hand during a fade, show it again and expect full opacity once it glides. Any existing test that counts on a second glide starting after 1.6 seconds would have to be looked at, though the first glide keeps its timing.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "scenes/doctor/DoctorScenes.h"
 #include "scenes/doctor/DoctorSoundManager.h"
@@ -77,26 +78,59 @@
 }
 
 // A hand that shows how a pair of glasses goes up onto the child's eyes: from the first pair its fingertip
-// glides up to the rim of the child's eye on the left, the hand below and beside it, clear of the face.
+// glides up to the rim of the child's eye on the left, the hand below and beside it, clear of the face. There it
+// rests a moment and fades out, and it fades in again at the first pair for the next round.
 // `kHandFrom` and `kHandTo` are where the picture's fingertip corner is: at the end it lies down and to the
 // left of the eye's middle, so that the finger's rounded end, a little inside the corner, stops at the eye's rim.
 constexpr engine::Vector2 kHandSize{140, 140};
 constexpr engine::Vector2 kHandFrom{-360, -660};
 constexpr engine::Vector2 kHandTo{-kChildSize.y * (pics::kChildEyesBesideMiddle + 0.02f), kEyesAt.y - 16};
+// How long each part of the hand's round takes; the fade's length holds for fading out and for fading in.
+constexpr float kHandDragSeconds = 1.6f;
+constexpr float kHandRestSeconds = 0.5f;
+constexpr float kHandFadeSeconds = 0.4f;
 
 GameObject* Tutorial(Transform* canvas) {
-    static const auto handAnimation =
-        engine::AnimatorControllerBuilder("TutorialHand").State("HandDrag", 1.6f).Loop().Build();
+    // The glide is the first state, so that the hand sets off as soon as it is shown.
+    static const auto handAnimation = engine::AnimatorControllerBuilder("TutorialHand")
+                                          .State("HandDrag", kHandDragSeconds)
+                                          .State("HandRest", kHandRestSeconds)
+                                          .State("HandFadeOut", kHandFadeSeconds)
+                                          .State("HandFadeIn", kHandFadeSeconds)
+                                          .Transition("HandDrag", "HandRest")
+                                          .ExitTime(1)
+                                          .Transition("HandRest", "HandFadeOut")
+                                          .ExitTime(1)
+                                          .Transition("HandFadeOut", "HandFadeIn")
+                                          .ExitTime(1)
+                                          .Transition("HandFadeIn", "HandDrag")
+                                          .ExitTime(1)
+                                          .Build();
     // Where the picture's middle lies when its fingertip is at `tip`.
     const auto middle = [](engine::Vector2 tip) {
         return engine::Vector3{tip.x - kHandSize.x / 2, tip.y - kHandSize.y / 2, 0};
     };
     const engine::Vector3 from = middle(kHandFrom);
+    const engine::Vector3 to = middle(kHandTo);
     engine::Image* hand =
         UiImage("TutorialHolder", canvas, pics::Hand(), Place::At({0.5f, 0.5f}, {from.x, from.y}, kHandSize));
     hand->raycastTarget = false;
     hand->gameObject()->AddComponent<engine::Animator>(handAnimation);
-    hand->gameObject()->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Move("HandDrag", from, middle(kHandTo))};
+    // Every state sets both the place and the opacity, since a state may end a little short of its end pose.
+    hand->gameObject()->AddComponent<AnimatedPose>()->poses = {
+        AnimatedPose::Move("HandDrag", from, to),
+        AnimatedPose::Move("HandRest", to, to),
+        AnimatedPose::Move("HandFadeOut", to, to),
+        AnimatedPose::Move("HandFadeIn", from, from),
+    };
+    // The opacity has a component of its own, beside the one that moves the hand in the same states.
+    hand->gameObject()->AddComponent<engine::CanvasGroup>();
+    hand->gameObject()->AddComponent<AnimatedPose>()->poses = {
+        AnimatedPose::Fade("HandDrag", 1, 1),
+        AnimatedPose::Fade("HandRest", 1, 1),
+        AnimatedPose::Fade("HandFadeOut", 1, 0),
+        AnimatedPose::Fade("HandFadeIn", 0, 1),
+    };
     hand->gameObject()->SetActive(false);
     return hand->gameObject();
 }
